When a "go" command names several limits, depth wins over infinite, infinite over movetime, and movetime over the clocks. Today that order is not stated anywhere. It follows from early returns and repeated "not given" comparisons in compute_time_budget, and names_a_limit repeats the comparisons in a form of its own. A later change to one place can silently disagree with the other. State the precedence once, and have both functions follow it. Behaviour must stay exactly as it is: the same search limits for the same parameters, including a command with no limit, and the same answer from names_a_limit.

A "go" record can carry several limits at once, but only one of them decides how the search is bounded. In compute_time_budget that decision is spread over the function body. The depth comparison against NOT_GIVEN_COUNT appears first in the stop_at_end_of_input expression and again in the early return. The infinite flag is read in the same two roles, and movetime is tested further down, with the clocks as whatever remains. The reader has to reconstruct the order depth, infinite, movetime, clock from the control flow.

names_a_limit answers a related question with its own negated conjunction over wtime, btime, depth, movetime and infinite. It is correct today, but nothing ties it to compute_time_budget. If a further kind of limit appears, both functions need a matching change, and forgetting names_a_limit is costly, because the program ends when a command names no limit. That link between the two functions is what I want to make explicit.

I therefore classify the parameters once. An enum class GoverningLimit lists Depth, Infinite, MoveTime, Clock and None in order of precedence, and governing_limit returns the first that applies. Clock applies when either wtime or btime is given, which is exactly the pair that names_a_limit checks now; an increment alone still does not count as a limit. names_a_limit then becomes a comparison with None, which is the same condition as the present conjunction with its negation resolved.

In compute_time_budget a switch over that value replaces the early returns. I prefer a switch to another chain of if statements because it has no default label, so a compiler that warns about unhandled enumerators points at this function when the enum grows. Depth, Infinite and MoveTime each fill their own fields and return. Clock and None leave the switch and reach the clock arithmetic, which then no longer needs to sit in an else branch, and t and deadline can be const instead of starting at a placeholder 0.0.

I considered putting the governing limit into GoParams and setting it while parsing. That would change a struct that the tests and the fuzzer also work with, and the value could go stale whenever a field is set afterwards. Deriving it from the fields on demand avoids both problems and costs a few comparisons per command. I also leave the -1 and 255 markers alone, since GoParams documents them as its meaning of "not given".

The None case needs care. The engine checks names_a_limit before it asks for a budget, but compute_time_budget can also be called directly with nothing given. Today such a call falls into the clock branch and uses the marker value -1.0 as the side's clock. With zero half moves and no increment, t is -1.0 / 80, or -0.0125, and the deadline is clamped to 0. Giving None a result of its own would look tidier but would change what that call returns, so it shares the path with Clock. The same arithmetic also serves a command that gives only the opponent's clock, where the governing limit is Clock but the side to move has -1.0.

The MoveTime case can set its fields directly. The current code assigns movetime to both t and deadline and then goes through the shared tail, which skips iteration_limit when t equals NOT_GIVEN_TIME. In this branch movetime has already been found different from that marker, so the check always passes and iteration_limit is movetime / ITERATION_SHARE. The clamp at 0.0 has to be kept, because a negative movetime other than -1 s still reaches this case. The marker check stays in the tail for the clock path, where t can still come out as exactly -1.

Three examples show that the results hold. With depth 6 and infinite both set, the present code returns depth 6, stop_at_end_of_input false and no time limits; the new code classifies the record as Depth and returns the same. With movetime at 3.0 seconds and wtime at 60.0, both versions give depth 50, an iteration limit of 1.0 and a deadline of 3.0. With wtime alone at 60.0, White to move and zero half moves, t is 0.75, the iteration limit is 0.25 and the deadline is 5.0 in both, as the clock share of 14.9625 is the larger bound.

Tests should pin the precedence pairwise: depth with infinite, infinite with movetime, and movetime with a clock, checking every field of SearchLimits, including stop_at_end_of_input and the absence of time limits where none apply. For names_a_limit, an increment alone must stay false and either clock alone must stay true. One direct call with no limit at all is worth having too, since that is the case a later cleanup would be most tempted to alter.

@@ -1,5 +1,5 @@
-// "go": keyword parsing by first occurrence, the limits it names, and the
-// limits handed to the search.
+// "go": keyword parsing by first occurrence, the one limit that governs when
+// several are named, and the limits handed to the search.
 #include "uci/go.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 namespace {
 
 enum class ValueEnd { LineEnd, Space };
+
+// What bounds the search, in order of precedence: of several limits in one
+// command the first listed here governs and the others are ignored.
+enum class GoverningLimit { Depth, Infinite, MoveTime, Clock, None };
 
 // The value after keyword, or none when the keyword is absent. A keyword
 // that ends the line has the empty value, read as 0.
@@ -29,6 +33,15 @@
 }
 
 double seconds(i32 milliseconds) { return milliseconds / 1000.0; }
+
+// Either side's clock counts as a limit; an increment alone does not.
+GoverningLimit governing_limit(const GoParams& p) {
+  if (p.depth != NOT_GIVEN_COUNT) return GoverningLimit::Depth;
+  if (p.infinite) return GoverningLimit::Infinite;
+  if (p.movetime != NOT_GIVEN_TIME) return GoverningLimit::MoveTime;
+  if (p.wtime != NOT_GIVEN_TIME || p.btime != NOT_GIVEN_TIME) return GoverningLimit::Clock;
+  return GoverningLimit::None;
+}
 
 }  // namespace
 
@@ -49,36 +62,38 @@
 }
 
 bool names_a_limit(const GoParams& p) {
-  return !(p.wtime == NOT_GIVEN_TIME && p.btime == NOT_GIVEN_TIME && p.depth == NOT_GIVEN_COUNT &&
-           p.movetime == NOT_GIVEN_TIME && !p.infinite);
+  return governing_limit(p) != GoverningLimit::None;
 }
 
 SearchLimits compute_time_budget(const GoParams& p, Side side_to_move, u16 half_moves, i64 arrived_us) {
   SearchLimits limits;
   limits.arrived_us = arrived_us;
-  limits.stop_at_end_of_input = p.depth == NOT_GIVEN_COUNT && p.infinite;
-  if (p.depth != NOT_GIVEN_COUNT) {
-    limits.depth = p.depth;
-    return limits;
+  limits.depth = UNLIMITED_DEPTH;
+  switch (governing_limit(p)) {
+    case GoverningLimit::Depth:
+      limits.depth = p.depth;
+      return limits;
+    case GoverningLimit::Infinite:
+      limits.stop_at_end_of_input = true;
+      return limits;
+    case GoverningLimit::MoveTime:
+      limits.iteration_limit = p.movetime / ITERATION_SHARE;
+      limits.deadline = std::max(p.movetime, 0.0);  // a search of that length, on the interface's clock
+      return limits;
+    case GoverningLimit::Clock:
+    case GoverningLimit::None:
+      break;  // by the own clock below, even when it was not given
   }
-  limits.depth = UNLIMITED_DEPTH;
-  if (p.infinite) return limits;
-  double t = 0.0, deadline = 0.0;
-  if (p.movetime != NOT_GIVEN_TIME) {
-    t = p.movetime;
-    deadline = p.movetime;  // a search of that length, on the interface's clock
-  } else {
-    const int divisor = std::max(MOVES_HORIZON - half_moves / 2, MIN_MOVES_LEFT);
-    const bool white = side_to_move == WHITE;
-    const double own_clock = white ? p.wtime : p.btime;
-    t = own_clock / divisor + (white ? p.winc : p.binc);
-    // Never lose on time: the whole move stays within a safe share of the clock
-    // above a reserve of 150 ms. Pipes and the scheduler add a few ms to every
-    // move on a busy machine; the reserve pays for them through the last moves
-    // of a long sudden-death game, where each move gets its first iteration only.
-    deadline =
-        std::min(DEADLINE_ITERATIONS * (t / ITERATION_SHARE), std::max(0.0, own_clock - CLOCK_RESERVE) / CLOCK_SHARE);
-  }
+  const int divisor = std::max(MOVES_HORIZON - half_moves / 2, MIN_MOVES_LEFT);
+  const bool white = side_to_move == WHITE;
+  const double own_clock = white ? p.wtime : p.btime;
+  const double t = own_clock / divisor + (white ? p.winc : p.binc);
+  // Never lose on time: the whole move stays within a safe share of the clock
+  // above a reserve of 150 ms. Pipes and the scheduler add a few ms to every
+  // move on a busy machine; the reserve pays for them through the last moves
+  // of a long sudden-death game, where each move gets its first iteration only.
+  const double deadline =
+      std::min(DEADLINE_ITERATIONS * (t / ITERATION_SHARE), std::max(0.0, own_clock - CLOCK_RESERVE) / CLOCK_SHARE);
   // A time of exactly -1 s reads as none, as a not-given one does.
   if (t != NOT_GIVEN_TIME) limits.iteration_limit = t / ITERATION_SHARE;
   limits.deadline = std::max(deadline, 0.0);
